The ObjectFactory tests check Register's refusals only with a name given. When the key comes from the method's type, a taken key and a null method go unchecked, so a regression there could pass unnoticed. Cover these cases, including a type whose key an explicit name already holds.

Register enters a class under the name's key, or under its type's key when the name is null. It promises false, with the caller keeping the method, for a null method, the key 0 or a taken key. The refusals checked today all pass a name: "class Plain" for the taken key, an empty one for the key 0, and "name" for the null method. The path that derives the key from GetType has no refusal check, although it is the path where a null method is most dangerous, because there is a type to ask for.

The null method with a null name belongs beside the existing null-method check, since it is the same refusal with one argument changed. The taken keys deserve a test of their own, because they need a factory whose first registration has no name. I pass the refused methods as local objects, as the present test does with second. If Register wrongly took one over, the factory would later delete a stack object, so the test also guards the ownership promise.

Two collisions matter. In the first, CreateMethod<Plain> is registered twice without a name: the second call must return false, and FindMethod must still return the first method. In the second, a method for Other is registered under "int", and then Abstract, whose GetType returns typeid(int), arrives without a name. By the documented hash, "int" gives 105, then 293, then 867, and the type int has the same key. The unnamed registration must therefore be refused, and key 867 must still lead to the method for Other.

With the present checks, a Register that overwrote an entry only when the name is null would go unnoticed; with the new ones, both FindMethod comparisons would probably expose it. The header already promises these results, so the factory itself needs no change. The existing checks keep their place and their meaning.

@@ -83,10 +83,29 @@
     EXPECT_FALSE(factory->Register(&second, "class Plain"));
     EXPECT_FALSE(factory->Register(&second, "")) << "the key 0";
     EXPECT_FALSE(factory->Register(nullptr, "name"));
+    EXPECT_FALSE(factory->Register(nullptr, nullptr)) << "no type to take a key from";
     EXPECT_EQ(factory->FindMethod(factory->GetNameKey("class Plain")), first);
 
     ASSERT_TRUE(factory->Register(new Abstract, "abstract"));
     EXPECT_EQ(factory->CreateByName("abstract"), nullptr);
+}
+
+TEST(ObjectFactory, RefusesTakenKeysWithoutAName)
+{
+    const auto factory = NewFactory();
+    auto* const first = new ObjectFactory::CreateMethod<Plain>;
+    ASSERT_TRUE(factory->Register(first, nullptr));
+    // The same class again: its type's key is taken, and the caller keeps the method.
+    ObjectFactory::CreateMethod<Plain> again;
+    EXPECT_FALSE(factory->Register(&again, nullptr));
+    EXPECT_EQ(factory->FindMethod(factory->GetTypeKey(typeid(Plain))), first);
+
+    // A key taken under a name is taken for the type of that name as well.
+    auto* const named = new ObjectFactory::CreateMethod<Other>;
+    ASSERT_TRUE(factory->Register(named, "int"));
+    Abstract unnamed; // its GetType gives int
+    EXPECT_FALSE(factory->Register(&unnamed, nullptr));
+    EXPECT_EQ(factory->FindMethod(factory->GetTypeKey(typeid(int))), named);
 }
 
 TEST(ObjectFactory, CountsReferencesAndOffersNoInterface)
